The simulated GPS recorder's register image and its measurement stream are each worked out from the scenario on their own. They can therefore disagree: over-long intervals are cut in the registers, cycle steps may name interval types the scenario does not give, and a special-interval count may come without a length. The known times and positions then describe a program the image does not hold.

The stream and known values should follow the program as the registers hold it: start (years 2000 to 2099), code format, filter level, interval types, cycle and special interval. Scenarios that fit the registers must give the same result as today.

GenerateGpsMemory currently derives the program twice. It writes the scenario's fields into numbered registers with a small put lambda, and then GpsRecorderRun takes the same scenario and plays it directly. Nothing connects the two except that both start from sc and both take the interval types from programTypes. The output is meant to be a pair, an image and a stream that a reader decodes together, so any difference between the two derivations makes the known values wrong.

The clearest difference is the interval. The image stores t.seconds / 3600 through put, which keeps only the low byte, while the run advances the clock by the full type().seconds. The seconds field is an int, so nothing stops a scenario from asking for more than 255 hours.

Take a type with seconds equal to 1000000 and the default start of 28 February 2024, 22:00:00. The hours come to 277, so the register holds 21, followed by 46 minutes and 40 seconds. Today the second known triple is stamped 11 March 11:46:40, whereas the registers say 21:46:40 after the start, which is 29 February 19:46:40. With the run reading its interval from the registers, the known time is 29 February 19:46:40 and agrees with the image.

The second difference is a cycle step that names a type the scenario does not give. programTypes pads the list to seven default types, so the run plays 1800-second slots with a count of 60000 for, say, type 3 of a two-type scenario. The image loop skips that type, so its registers from 80 on stay 0. Once the run reads the registers, such a step is one slot with no interval, no acquisition and a count of 0, after which the cycle moves on. That is an odd program, but it is the one the image describes.

The third difference is the special interval. Its registers are written only when stdiSeconds is above 0, yet afterGood uses stdiCount regardless. With a count of 3 and no length, the run writes three triples after a flagged fix while register 170 holds 0. A count of 0 already means one run in afterGood, so reading the registers gives one triple there.

There is also a pair of constants that has to be kept equal by hand. The image puts 100 in register 60 as the digital filter, and acquire tests f.hrs against a literal 100, with a comment warning that the two must change together. If the run takes the level from the register, that comment is no longer needed, and the level is defined in one place.

I considered the smaller fix of masking or clamping the scenario's fields before both uses. That would repair the interval, but it keeps two derivations, and each field added later would need the same care. I also considered throwing on a scenario that does not fit. That would turn an input which produces output today into an error, and it would still leave the run and the image built separately. Reading the registers back removes the cause of the disagreement, and it is also what a recorder does when it starts.

So I add a GpsProgram struct with what the registers hold, a putProgram that writes a scenario into the image, and a getProgram that reads it back. The registers get names, each naming the first byte of its group, with the order of the following bytes in a comment. The writer and the reader use the same names, so a register cannot be moved on one side alone. Each interval type has its own putType and getType next to each other, because the flag bits and the split interval are the parts most easily misread.

Not everything moves to the registers. The fixes, the temperatures, the pressure, the firmware and the number of measurements are not part of the program written into this image. They describe the surroundings and the device, and the run keeps taking them from sc_. The run still needs both references, but the program fields now come from program_.

For values that fit, the round trip has to be exact. An interval of 5400 seconds is stored as 1, 30 and 0 and reads back as 5400. The default 30 minutes is stored as 0, 30 and 0 and reads back as 1800. A 60-second interval reads back as exactly 60, which matters because secondaryMinute compares with that value. Counts and the correction count are 16-bit in the scenario and take two registers, low byte first, so they lose nothing. The after-good rule is stored as bit 32 for 2 and bit 64 for 1, and getType tests them in that order.

The special interval needs a little care. The writer sets flag 1 below 60 seconds and 6 otherwise, but it stores hours, minutes and seconds in either case. A length of 90 seconds has flag 6 with 1 minute and 30 seconds. I read all three fields without looking at the flag, so a 90-second interval still advances the clock by 90 seconds as it does now. The year has only two digits in register 20, so getProgram adds 2000. ClockValue documents the years 2000 to 2099, and a start outside that range now comes out in this century, as its register already implies.

The order of work in GenerateGpsMemory now matters. GpsRecorderRun reads the program in its constructor, so the image has to be complete before the run is created. It already is, since the registers are written first and only the counters come after Run. I state that dependency in the comment there. The counters stay outside the program and still come from the finished run: acquisitions and good fixes as two bytes, measurements as three.

The public function keeps its signature. The conversion test and the benchmark both call it with a scenario, and a preset forwards one as well. These scenarios probably all fit the registers already, since a conversion reads the interval from the image and would otherwise disagree with the known times. For them the bytes, values, positions and image come out as before.

A test should first pin down the agreement itself. It should generate a type of 1000000 seconds and check that consecutive known times are 78400 seconds apart, which is what the hour, minute and second registers add up to. A second case should name an ungiven type in the cycle and check that its single slot leaves the known time unchanged. A third should flag a fix with a special-interval count but no length, and expect one extra triple. The existing cases with ordinary intervals, swaps and cancels then guard the round trip.

@@ -1,7 +1,8 @@
 /*
  * Builds a simulated recorder's register image and its matching measurement stream, along with the
  * values and positions a reader should find in them. GenerateGpsMemory writes start, program and
- * calibration into the image, then GpsRecorderRun plays the same program slot by slot. Its bytes
+ * calibration into the image. GpsRecorderRun then reads the program back from those registers and
+ * plays it slot by slot, so the stream follows the program the image holds. The run's bytes
  * pass through BankedStream, which inserts the bank ends, while known values and positions go
  * straight into the shared GpsMemory. The counter registers come last because the run determines
  * them.
@@ -21,6 +22,26 @@
 namespace {
 
 constexpr int kGpsImageSize = 400;
+// The program's registers. Each name is the first register of a group, the comment lists the bytes
+// from there on; (2) marks a word, low byte first.
+constexpr int kGpsStartReg = 18;  // day, month, year % 100, second, minute, hour
+constexpr int kGpsFormatReg = 25; // NS, EW, BK, LK, Tmode
+constexpr int kGpsFilterReg = 60; // the lowest signal level of a good fix
+constexpr int kGpsTypeReg = 66;   // per type: flags, hours, every-Nth, minutes, seconds, count (2)
+constexpr int kGpsCycleReg = 115; // the type number of each of the 14 steps
+constexpr int kGpsCorrReg = 133;  // per type, after the special interval: hours, minutes, count (2)
+constexpr int kGpsStdiReg = 165;  // flag, hours, one unused, minutes, seconds, count (2)
+// The recorder's own counters, outside the program.
+constexpr int kGpsAcquisitionsReg = 161; // (2)
+constexpr int kGpsGoodReg = 163;         // (2)
+constexpr int kGpsMeasurementsReg = 191; // three bytes, low byte first
+
+constexpr std::size_t kGpsTypeCount = 7;
+constexpr int kGpsTypeSize = 7, kGpsCorrSize = 4;
+constexpr int kGpsFilterLevel = 100;
+// The flag bits of an interval type.
+constexpr int kFlagGpsPrimary = 8, kFlagStdi = 16, kFlagCancel = 32, kFlagSwap = 64, kFlagStdiOnce = 128;
+
 // The bases lie 60 registers apart, so a set of more than six 10-byte coefficients would run into
 // the next one.
 constexpr int kGpsTempReg = 200, kGpsPressReg = 260, kGpsTrefReg = 320;
@@ -31,6 +52,139 @@
         for (std::size_t b = 0; b < bytes.size(); ++b)
             image[std::size_t(reg) + i * 10 + b] = bytes[b];
     }
+}
+
+// Keeps the low byte only; wider values go through putWord.
+void putByte(std::vector<uint8_t>& image, int reg, int value) {
+    image[std::size_t(reg)] = uint8_t(value);
+}
+
+void putWord(std::vector<uint8_t>& image, int reg, int value) {
+    putByte(image, reg, value);
+    putByte(image, reg + 1, value >> 8);
+}
+
+uint8_t getByte(const std::vector<uint8_t>& image, int reg) {
+    return image[std::size_t(reg)];
+}
+
+uint16_t getWord(const std::vector<uint8_t>& image, int reg) {
+    return uint16_t(getByte(image, reg) | getByte(image, reg + 1) << 8);
+}
+
+// The program as the registers hold it. A scenario value too wide for its registers is cut here as
+// it is in the image.
+struct GpsProgram {
+    ClockValue start;
+    GpsCodeFormatBytes format;
+    int filter = 0;
+    std::array<GpsIntervalType, kGpsTypeCount> types{};
+    std::array<uint8_t, 14> cycle{};
+    int stdiSeconds = 0;
+    uint16_t stdiCount = 0;
+};
+
+// The types the scenario gives; without any, type 1 from the single-interval fields.
+std::vector<GpsIntervalType> scenarioTypes(const GpsScenario& sc) {
+    if (!sc.types.empty())
+        return sc.types;
+    GpsIntervalType one;
+    one.seconds = sc.intervalMinutes * 60;
+    one.count = sc.count;
+    one.everyNth = sc.everyNth;
+    one.afterGood = sc.cancelAfterGood ? 2 : 0;
+    return {one};
+}
+
+// Index k counts from 0, so type 1 is at k = 0.
+void putType(std::vector<uint8_t>& image, int k, const GpsIntervalType& t) {
+    const int r = kGpsTypeReg + kGpsTypeSize * k;
+    putByte(image, r, (t.gpsPrimary ? kFlagGpsPrimary : 0) | (t.stdi ? kFlagStdi : 0) |
+                          (t.stdiOnce ? kFlagStdiOnce : 0) |
+                          (t.afterGood == 2 ? kFlagCancel : t.afterGood == 1 ? kFlagSwap : 0));
+    // An interval of 5400 seconds is stored as 1 hour, 30 minutes and 0 seconds.
+    putByte(image, r + 1, t.seconds / 3600);
+    putByte(image, r + 2, t.everyNth);
+    putByte(image, r + 3, t.seconds / 60 % 60);
+    putByte(image, r + 4, t.seconds % 60);
+    putWord(image, r + 5, t.count);
+    const int c = kGpsCorrReg + kGpsCorrSize * k;
+    putByte(image, c, t.corrHours);
+    putByte(image, c + 1, t.corrMinutes);
+    putWord(image, c + 2, t.corrCount);
+}
+
+GpsIntervalType getType(const std::vector<uint8_t>& image, int k) {
+    const int r = kGpsTypeReg + kGpsTypeSize * k;
+    const int c = kGpsCorrReg + kGpsCorrSize * k;
+    const int flags = getByte(image, r);
+    GpsIntervalType t;
+    t.gpsPrimary = (flags & kFlagGpsPrimary) != 0;
+    t.stdi = (flags & kFlagStdi) != 0;
+    t.stdiOnce = (flags & kFlagStdiOnce) != 0;
+    t.afterGood = uint8_t((flags & kFlagCancel) != 0 ? 2 : (flags & kFlagSwap) != 0 ? 1 : 0);
+    t.seconds = getByte(image, r + 1) * 3600 + getByte(image, r + 3) * 60 + getByte(image, r + 4);
+    t.everyNth = getByte(image, r + 2);
+    t.count = getWord(image, r + 5);
+    t.corrHours = getByte(image, c);
+    t.corrMinutes = getByte(image, c + 1);
+    t.corrCount = getWord(image, c + 2);
+    return t;
+}
+
+void putProgram(std::vector<uint8_t>& image, const GpsScenario& sc) {
+    putByte(image, kGpsStartReg, sc.start.day);
+    putByte(image, kGpsStartReg + 1, sc.start.month);
+    putByte(image, kGpsStartReg + 2, sc.start.year % 100);
+    putByte(image, kGpsStartReg + 3, sc.start.second);
+    putByte(image, kGpsStartReg + 4, sc.start.minute);
+    putByte(image, kGpsStartReg + 5, sc.start.hour);
+    putByte(image, kGpsFormatReg, sc.format.ns);
+    putByte(image, kGpsFormatReg + 1, sc.format.ew);
+    putByte(image, kGpsFormatReg + 2, sc.format.bk);
+    putByte(image, kGpsFormatReg + 3, sc.format.lk);
+    putByte(image, kGpsFormatReg + 4, sc.format.tmode);
+    putByte(image, kGpsFilterReg, kGpsFilterLevel);
+    // The registers of a type that is not given stay 0.
+    const std::vector<GpsIntervalType> types = scenarioTypes(sc);
+    for (std::size_t k = 0; k < std::min(types.size(), kGpsTypeCount); ++k)
+        putType(image, int(k), types[k]);
+    for (std::size_t k = 0; k < sc.cycle.size(); ++k)
+        putByte(image, kGpsCycleReg + int(k), sc.cycle[k]);
+    // The special interval: seconds (flag 1) or minutes and hours (2 + 4).
+    if (sc.stdiSeconds > 0) {
+        putByte(image, kGpsStdiReg, sc.stdiSeconds < 60 ? 1 : 6);
+        putByte(image, kGpsStdiReg + 1, sc.stdiSeconds / 3600);
+        putByte(image, kGpsStdiReg + 3, sc.stdiSeconds / 60 % 60);
+        putByte(image, kGpsStdiReg + 4, sc.stdiSeconds % 60);
+        putWord(image, kGpsStdiReg + 5, sc.stdiCount);
+    }
+}
+
+GpsProgram getProgram(const std::vector<uint8_t>& image) {
+    GpsProgram p;
+    p.start.day = getByte(image, kGpsStartReg);
+    p.start.month = getByte(image, kGpsStartReg + 1);
+    p.start.year = 2000 + getByte(image, kGpsStartReg + 2);
+    p.start.second = getByte(image, kGpsStartReg + 3);
+    p.start.minute = getByte(image, kGpsStartReg + 4);
+    p.start.hour = getByte(image, kGpsStartReg + 5);
+    p.format.ns = getByte(image, kGpsFormatReg);
+    p.format.ew = getByte(image, kGpsFormatReg + 1);
+    p.format.bk = getByte(image, kGpsFormatReg + 2);
+    p.format.lk = getByte(image, kGpsFormatReg + 3);
+    p.format.tmode = getByte(image, kGpsFormatReg + 4);
+    p.filter = getByte(image, kGpsFilterReg);
+    for (std::size_t k = 0; k < p.types.size(); ++k)
+        p.types[k] = getType(image, int(k));
+    for (std::size_t k = 0; k < p.cycle.size(); ++k)
+        p.cycle[k] = getByte(image, kGpsCycleReg + int(k));
+    // All three parts count whatever the flag says: 90 seconds are stored as flag 6 with 1 minute
+    // and 30 seconds.
+    p.stdiSeconds = getByte(image, kGpsStdiReg + 1) * 3600 + getByte(image, kGpsStdiReg + 3) * 60 +
+                    getByte(image, kGpsStdiReg + 4);
+    p.stdiCount = getWord(image, kGpsStdiReg + 5);
+    return p;
 }
 
 bool leapYear(int year) {
@@ -163,15 +317,15 @@
 class GpsRecorderRun {
 public:
     GpsRecorderRun(const GpsScenario& sc, GpsMemory& m)
-        : sc_(sc), m_(m), out_(sc.firmware), types_(programTypes(sc)) {
-        // Kept apart from types_ because a swap in afterGood must survive until the type is loaded
-        // again.
-        for (std::size_t k = 0; k < types_.size(); ++k)
-            primaryByType_[k] = types_[k].gpsPrimary;
+        : sc_(sc), m_(m), out_(sc.firmware), program_(getProgram(m.image)) {
+        // Kept apart from program_ because a swap in afterGood must survive until the type is
+        // loaded again.
+        for (std::size_t k = 0; k < program_.types.size(); ++k)
+            primaryByType_[k] = program_.types[k].gpsPrimary;
     }
 
     void Run() {
-        clock_ = sc_.start;
+        clock_ = program_.start;
         load(1);
         triple(false);
         next();
@@ -193,31 +347,15 @@
     int acquisitions = 0;
     int triples() const { return triples_; }
 
-    static std::vector<GpsIntervalType> programTypes(const GpsScenario& sc) {
-        std::vector<GpsIntervalType> t = sc.types;
-        if (t.empty()) {
-            GpsIntervalType one;
-            one.seconds = sc.intervalMinutes * 60;
-            one.count = sc.count;
-            one.everyNth = sc.everyNth;
-            one.afterGood = sc.cancelAfterGood ? 2 : 0;
-            t.push_back(one);
-        }
-        // Pads with default types, or cuts, to exactly seven, so a type number from 1 to 7 can
-        // index the list unchecked.
-        t.resize(7);
-        return t;
-    }
-
 private:
-    const GpsIntervalType& type() const { return types_[std::size_t(typeNr_ - 1)]; }
+    const GpsIntervalType& type() const { return program_.types[std::size_t(typeNr_ - 1)]; }
 
     // Takes a step from 1 to 14; a cycle entry outside 1 to 7 falls back to type 1. Reloading
     // restores the every-Nth value and the special interval, which ends a cancel, while a swap
     // persists through primaryByType_.
     void load(int step) {
         step_ = step;
-        const int t = sc_.cycle[std::size_t(step - 1)];
+        const int t = program_.cycle[std::size_t(step - 1)];
         typeNr_ = t >= 1 && t <= 7 ? t : 1;
         primary_ = primaryByType_[std::size_t(typeNr_ - 1)];
         stdiOn_ = type().stdi;
@@ -262,7 +400,7 @@
             out_.put(0);
             return h;
         }
-        const CodeBytes c = encodeFix(f, sc_.format);
+        const CodeBytes c = encodeFix(f, program_.format);
         const auto record = [&] {
             for (uint8_t b : c.record)
                 out_.put(b);
@@ -286,9 +424,8 @@
         } else {
             out_.put(uint8_t(5 + flag));
         }
-        // The limit of 100 equals the filter value GenerateGpsMemory puts in register 60; the two
-        // must change together.
-        const bool valid = !f.syncFault && !f.parityFault && f.hrs >= 100;
+        // The limit is the filter register's, the one a reader of the image applies.
+        const bool valid = !f.syncFault && !f.parityFault && f.hrs >= program_.filter;
         m_.positions.push_back(
             {number_, clock_, f.codes ? c.position : std::string(), valid, f.secondary ? c.position : std::string()});
         return h;
@@ -334,9 +471,9 @@
         if (type().stdiOnce)
             stdiOn_ = false;
         const ClockValue saved = clock_;
-        const int runs = sc_.stdiCount == 0 ? 1 : sc_.stdiCount;
+        const int runs = program_.stdiCount == 0 ? 1 : program_.stdiCount;
         for (int i = 0; i < runs; ++i) {
-            clock_ = advance(clock_, sc_.stdiSeconds);
+            clock_ = advance(clock_, program_.stdiSeconds);
             ++number_;
             triple(false);
         }
@@ -402,7 +539,7 @@
     const GpsScenario& sc_;
     GpsMemory& m_;
     BankedStream out_;
-    std::vector<GpsIntervalType> types_;
+    GpsProgram program_;
     std::array<bool, 7> primaryByType_{};
     ClockValue clock_;
     std::size_t fix_ = 0;
@@ -417,82 +554,28 @@
 
 GpsMemory GenerateGpsMemory(const GpsScenario& sc) {
     GpsMemory m;
-    // Sized first because put and putSet index into the image without growing it; registers not
-    // written stay 0.
+    // Sized first because putProgram and putSet index into the image without growing it; registers
+    // not written stay 0.
     m.image.assign(kGpsImageSize, 0);
-    // Keeps the low byte only, so wider values are split by the caller.
-    auto put = [&](int reg, int value) { m.image[std::size_t(reg)] = uint8_t(value); };
-    put(18, sc.start.day);
-    put(19, sc.start.month);
-    put(20, sc.start.year % 100);
-    put(21, sc.start.second);
-    put(22, sc.start.minute);
-    put(23, sc.start.hour);
-    // Code format NS, EW, BK, LK, Tmode; digital filter 100.
-    put(25, sc.format.ns);
-    put(26, sc.format.ew);
-    put(27, sc.format.bk);
-    put(28, sc.format.lk);
-    put(29, sc.format.tmode);
-    put(60, 100);
-    // Each interval type: flag (8 GPS primary, 16 special interval, 128 only once, 32 cancel,
-    // 64 swap), hours, every-Nth, minutes, seconds, count; its STDI time correction.
-    const std::vector<GpsIntervalType> types = GpsRecorderRun::programTypes(sc);
-    for (int k = 1; k <= 7; ++k) {
-        const GpsIntervalType& t = types[std::size_t(k - 1)];
-        const int r = 66 + 7 * (k - 1);
-        // Type 1 is written even when the scenario lists none, as programTypes builds it from the
-        // single-interval fields. Padding types stay out of the image.
-        if (k > 1 && sc.types.size() < std::size_t(k))
-            continue;
-        put(r, (t.gpsPrimary ? 8 : 0) | (t.stdi ? 16 : 0) | (t.stdiOnce ? 128 : 0) |
-                   (t.afterGood == 2 ? 32 : t.afterGood == 1 ? 64 : 0));
-        // An interval of 5400 seconds is stored as 1 hour, 30 minutes and 0 seconds.
-        put(r + 1, t.seconds / 3600);
-        put(r + 2, t.everyNth);
-        put(r + 3, t.seconds / 60 % 60);
-        put(r + 4, t.seconds % 60);
-        put(r + 5, t.count & 0xFF);
-        put(r + 6, t.count >> 8);
-        const int c = 133 + 4 * (k - 1);
-        put(c, t.corrHours);
-        put(c + 1, t.corrMinutes);
-        put(c + 2, t.corrCount & 0xFF);
-        put(c + 3, t.corrCount >> 8);
-    }
-    for (int k = 0; k < 14; ++k)
-        put(115 + k, sc.cycle[std::size_t(k)]);
-    // The special interval: seconds (flag 1) or minutes and hours (2 + 4).
-    if (sc.stdiSeconds > 0) {
-        put(165, sc.stdiSeconds < 60 ? 1 : 6);
-        put(166, sc.stdiSeconds / 3600);
-        put(168, sc.stdiSeconds / 60 % 60);
-        put(169, sc.stdiSeconds % 60);
-        put(170, sc.stdiCount & 0xFF);
-        put(171, sc.stdiCount >> 8);
-    }
+    putProgram(m.image, sc);
     const Calibration& cal = BrivoCalibration();
     putSet(m.image, kGpsTempReg, cal.TemperatureSet());
     putSet(m.image, kGpsPressReg, cal.PressureSet());
     putSet(m.image, kGpsTrefReg, cal.PressureTrefSet());
 
-    // The run appends to m while the image is already filled; the counters below are valid only
-    // after Run returns.
+    // The run reads its program from the image when it is constructed, so the registers above must
+    // be written by now; the counters below are valid only after Run returns.
     GpsRecorderRun run(sc, m);
     run.Run();
     // The recorder's own counters (outside the CRC): measurements, acquisitions, good ones.
     int good = 0;
     for (const GpsKnownPosition& p : m.positions)
         good += p.valid ? 1 : 0;
-    const int acquisitions = run.acquisitions;
     const int measurements = run.triples();
-    put(161, acquisitions & 0xFF);
-    put(162, acquisitions >> 8 & 0xFF);
-    put(163, good & 0xFF);
-    put(164, good >> 8 & 0xFF);
-    put(191, measurements & 0xFF);
-    put(192, measurements >> 8 & 0xFF);
-    put(193, measurements >> 16 & 0xFF);
+    putWord(m.image, kGpsAcquisitionsReg, run.acquisitions);
+    putWord(m.image, kGpsGoodReg, good);
+    putWord(m.image, kGpsMeasurementsReg, measurements);
+    putByte(m.image, kGpsMeasurementsReg + 2, measurements >> 16);
     return m;
 }
 
